The "Time Synchronize" dialog accepts dates that do not exist. With "Bellow specified time" chosen, an operator can enter 30 February or 31 April, press OK, and the dialog returns that date as the one the terminals are to be set to. OK should refuse a day that the entered month does not have, taking leap years into account. As for other refused fields, the operator should be told and the dialog should stay open at the day field. When "System time" is chosen, the date fields should be accepted just as they are today.

CTimeSyncDlg::accept reads six number fields through readFieldsInOrder, each with its own fixed range. The day is checked against 1 to 31, the month against 1 to 12 and the year against 1990 to 2038. No check considers these three numbers together. Once all six pass, accept stores the chosen source, copies next into values_ and closes the dialog.

The cause is that a valid day depends on two other fields, while each rule in that list is fixed before any field has been read. Take year 2023, month 2 and day 30 with the second choice selected. 30 lies within 1 to 31, 2 within 1 to 12 and 2023 within 1990 to 2038, so today values_ receives 30 February 2023 and the dialog closes as accepted. The code that sets up the terminals gets this result from askTimeSync. What a terminal does with such a date probably depends on its model, and the operator gets no hint from this dialog that the date was a slip.

The check has to come after the six reads, because only then are the year and month known to be usable numbers. At that point next.year and next.month have passed their ranges, so QDate(year, month, 1) is always a valid date and its daysInMonth gives the real last day, leap years included. I prefer this to a table of month lengths with a leap-year test written by hand, since Qt is already in use here and its calendar covers the whole year range. The only extra include is QDate.

For the refusal I read the day field again with readIntegerField, this time with a range from 1 to the month's last day. Its contract already covers what the operator needs: it says what is wrong, focuses the field with its text selected and returns nothing. A separate message box would need its own wording and its own focus handling for the same kind of mistake. The alternative of silently lowering the day to the last valid one is worse, because it would set a date the operator never typed. I could also reorder the list so that year and month come first and the day rule is built from them, but that would change which bad field is reported first when several are wrong. A second look at the day keeps the present order intact.

The check should apply only when the specified time is the chosen source. TimeSyncValues documents source 0 as the PC's clock and 1 as the date and time below, so with source 0 an impossible date in the fields is not the time being requested. Refusing it there would block an operator over something that has no bearing on the choice made. The six ordinary ranges still apply to both choices, as they do now. If neither button is checked, checkedIndex gives -1 and the month check is skipped as well, which leaves that case as it is. I give the value 1 a name, so the condition states which choice it means.

With the new check, 2023, 2 and 30 under the specified time lead to a last day of 28. The second read refuses 30, and accept returns before values_ is assigned, so values() still holds what it held before and the dialog stays open. With 2024, 2 and 29 the last day is 29, the read succeeds and the date is stored as it is today. A day of 31 in month 4 is refused against 30, while 31 in month 12 passes.

A day outside 1 to 31 never reaches the new check, because the first pass stops there, so the operator sees one refusal per press of OK. The comment above the list is correct about the ranges, but it should say that the first pass disregards the length of the month, or a reader could take 31 for the final limit.

A test should pin down both sides of the leap-year boundary, 29 February in 2023 and in 2024, and a 30-day month with day 31. It should also confirm that a refusal leaves values() unchanged and the dialog not accepted, and that the same impossible date still closes the dialog when the source is the system time.

@@ -3,6 +3,7 @@
 #include "polling_time_dlgs.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,9 @@
 constexpr std::size_t kPollFileNameMax = 99;
 // The room the settings file has for the KD24 configuration file's path.
 constexpr std::size_t kConfigFileNameMax = 99;
+// TimeSyncValues::source when the terminals get the date and time typed in the dialog, not the
+// PC's clock.
+constexpr int kSpecifiedTimeSource = 1;
 
 // Sets only min and max; every other member of IntegerFieldRule keeps its default.
 IntegerFieldRule rangeRule(int min, int max) {
@@ -69,6 +73,14 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) *fields[i].target = read[i];
     return true;
+}
+
+// Whether the day in dayField exists in the given month, leap years included. A day past the
+// month's end is refused as any number out of range is: the operator is told and the field takes
+// the focus. year and month must have passed their own ranges, so that the month itself is valid.
+bool dayExistsInMonth(QLineEdit* dayField, int year, int month) {
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return readIntegerField(dayField, unsignedRangeRule(1, lastDay)).has_value();
 }
 
 // A narrow field showing value as decimal text; Qt deletes it along with owner.
@@ -364,6 +376,7 @@
     TimeSyncValues next = values_;
     // Each field has an unsigned range: day 1 to 31, hour 0 to 23, minute and second 0 to 59,
     // month 1 to 12, year 1990 to 2038. They are read in this list's order, not in screen order.
+    // The length of the month plays no part yet: year and month are known only after this pass.
     const bool read = readFieldsInOrder({{date_[2], unsignedRangeRule(1, 31), &next.day},
                                          {time_[0], unsignedRangeRule(0, 23), &next.hour},
                                          {time_[1], unsignedRangeRule(0, 59), &next.minute},
@@ -372,6 +385,12 @@
                                          {date_[0], unsignedRangeRule(1990, 2038), &next.year}});
     if (!read) return;
     next.source = checkedIndex(source_);
+    // A date such as 30 February passes the ranges above but names no day to set. With the
+    // system time chosen the typed date is not the one asked for, so it may stay as it is.
+    if (next.source == kSpecifiedTimeSource &&
+        !dayExistsInMonth(date_[2], next.year, next.month)) {
+        return;
+    }
     values_ = next;
     QDialog::accept();
 }
